The annual assessment export tests confirm the save dialog only with the name the program proposes. An export that ignored the user's choice and wrote to the proposed path would therefore still pass. Please cover a user who enters a path of their own in another folder. For natures E, H1 and P, the file must land at that path, hold the right number of forms and leave nothing under the proposed name. A refusal, whether for an unencodable character or a faulty bank account, must also leave no file at the user's path. The existing checks stay as they are.

The weakness is in AnswerSave. Its handler records r.value in proposed and then hands the same r.value back as the answer. The value the program offers and the value it receives are therefore always identical. A test built on this helper cannot tell whether the export uses the dialog's answer or just the name it computed before the dialog opened.

Take nature "H1" as an example. The proposal is Folder() followed by "16M29_001_H1", and the present helper answers with exactly that. A program that threw the answer away would still write 16M29_001_H1.xml in Folder(), and any check on that file would pass. If the answer is instead a path ending in "Sajat/proba_H1", the two behaviours separate. The correct one creates proba_H1.xml in the other folder, and the faulty one creates 16M29_001_H1.xml in the usual one.

I give AnswerSave an optional typed path that defaults to empty, and an empty value keeps today's answer. A call without an argument still gets the proposed name, so no existing call has to change. The handler still records the proposal in both cases, which lets a test check what was offered as well as what was entered. The lambda copies the typed string because the handler runs later, when the button is clicked, and a reference to the argument could be dangling by then.

The alternative would be dialogs.AnswerText, which already accepts a text for a file dialog. It does not record the request in proposed, though, so a test using it would have to dig the proposal out of the list of shown dialogs. Extending the existing helper keeps both ways of confirming the dialog in one place.

The user's path should differ from the proposal in its folder as well as its file name. Otherwise, a program that kept only the base name of the answer would go unnoticed. AdatszolgMappa creates the folder for a year and kind and returns it with a closing slash, so OwnName can use it with the kind "Sajat" and be sure the folder exists. The path carries no extension, because the proposal has none either and the written file ends in ".xml". I leave out a typed name that already ends in ".xml", because nothing I know of the program settles what should happen then.

The new success test runs three natures, each with a fresh form. From the fixture's assessments, nature E has two, H1 has one and P has none, so the count message should end in 2, 1 and 0. The Form helper numbers the employer sheet as form 0. The form at index count must therefore exist, and the one at count + 1 must be empty. For P this means that form 0 is there and form 1 is not. The test also checks that the proposed name is still offered, that xmllint accepts the file and that no file exists under the proposed name.

I do not compare the file with the stored golden output here. Whether the content is right is a separate question from where the file goes, and a golden comparison would tie this test to every field of the form. Counting the forms is enough to show that the complete export reached the chosen path and not an empty or partial file.

Refusals need the same attention, since a refused export must not leave a file at a path the user picked. In the code page test, the first employee's birthplace is "Київ" and the present check only looks for 16M29_001_E.xml. I repeat the export with the user's own path on a new form, after releasing the first form so that two of them do not hold the tables at once. The second run's message is dialog 3, after the first run's two dialogs and the second save dialog. It must name the same value and employee, and neither file may exist afterwards.

The bank account table gets a trailing own flag that defaults to false, so its four present rows keep their meaning without being touched. Two rows set it. "11700000-12345678" in NY_S127BANK must be written as 1170000012345678 in the single cell, and "1170000l-12345678" in NY_S656BANK must be refused with the text about allowed characters. Both accounts have the same length as ones already in the table, so the size of the fields is no new concern. The refusal text is compared through XmlWriteError with the path, so the flagged row also pins down that the message names the user's file.

That flag means a single path can no longer serve all cases, so the path is worked out inside the loop. The file at that path is still removed before each run, which keeps a refused case from finding an earlier case's output. The comment about one shared path would become false, so it has to say what now happens.

@@ -86,16 +86,19 @@
         form->Combo("ComboBox1")->setCurrentText(nature);
         return form;
     }
-    // The save dialog confirmed with the name it proposes.
-    void AnswerSave() {
-        // Queues a handler for the next dialog that records the proposed name and confirms it
-        // unchanged.
-        dialogs.Then([this](const ui::DialogRequest& r) {
+    // The save dialog confirmed with `typed`, a path without extension; with the name it proposes
+    // when `typed` is empty.
+    void AnswerSave(const std::string& typed = {}) {
+        // Queues a handler for the next dialog that records the proposed name and confirms either
+        // that name or the typed one.
+        dialogs.Then([this, typed](const ui::DialogRequest& r) {
             proposed = r.value;
-            return ui::DialogAnswer{ui::Ok, r.value, 0};
+            return ui::DialogAnswer{ui::Ok, typed.empty() ? r.value : Q(typed), 0};
         });
     }
     static std::string Folder() { return AdatszolgMappa("2019", "M29"); }
+    // A path of the user's own, in another folder than the proposed one, without extension.
+    static std::string OwnName() { return AdatszolgMappa("2019", "Sajat") + "proba"; }
 
     QString proposed;
 };
@@ -184,6 +187,17 @@
     EXPECT_NE(text.find(" (\"Київ\"). Dolgozó: 00000000001 Kovács Éva Mária."), std::string::npos) << text;
     // A refused export leaves no file behind.
     EXPECT_FALSE(QFileInfo::exists(Q(Folder() + "16M29_001_E.xml")));
+
+    // Nor does one refused under a name of the user's own, there or under the proposed name.
+    form.reset();
+    form = Open("E");
+    AnswerSave(OwnName());
+    dialogs.Answer(ui::Ok);
+    form->findChild<QPushButton*>("BitBtn1")->click();
+    const std::string own = dialogs.Text(3);
+    EXPECT_NE(own.find(" (\"Київ\"). Dolgozó: 00000000001 Kovács Éva Mária."), std::string::npos) << own;
+    EXPECT_FALSE(QFileInfo::exists(Q(OwnName() + ".xml")));
+    EXPECT_FALSE(QFileInfo::exists(Q(Folder() + "16M29_001_E.xml")));
 }
 
 TEST_F(AdatszolgTest, ALetterNatureNoRowsAndCancel) {
@@ -223,15 +237,40 @@
     EXPECT_TRUE(dialogs.Unexpected().empty());
 }
 
+// A path of the user's own in the save dialog: the whole file goes there,
+// and none is written under the proposed name.
+TEST_F(AdatszolgTest, SavesUnderTheNameTheUserTypes) {
+    const struct {
+        std::string nature;
+        int count;  // the assessments of the nature
+    } cases[] = {{"E", 2}, {"H1", 1}, {"P", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nature);
+        const std::string typed = OwnName() + "_" + c.nature;
+        auto form = Open(Q(c.nature));
+        AnswerSave(typed);
+        dialogs.Answer(ui::Ok);
+        form->findChild<QPushButton*>("BitBtn1")->click();
+        EXPECT_EQ(S(proposed), Folder() + "16M29_001_" + c.nature);
+        EXPECT_EQ(S(dialogs.Shown().back().text),
+                  "A feldolgozott tételek száma: " + std::to_string(c.count));
+        const std::string bytes = testsupport::ReadBytes(typed + ".xml");
+        // The employer sheet is form 0, so the last assessment's form has the number `count`.
+        EXPECT_FALSE(Form(bytes, c.count).empty());
+        EXPECT_TRUE(Form(bytes, c.count + 1).empty());
+        std::string out;
+        EXPECT_EQ(testsupport::RunCommand("xmllint --noout '" + typed + ".xml' 2>&1", &out), 0) << out;
+        EXPECT_FALSE(QFileInfo::exists(Q(Folder() + "16M29_001_" + c.nature + ".xml")));
+    }
+}
+
 // The declarations' bank accounts go in as typed: their digits whole, split
 // after the first group where the form has two cells; a faulty one refuses
 // the file, naming the employee and the account.
 TEST_F(AdatszolgTest, BankAccountsAsTyped) {
-    // The same path serves every case, and it is removed first so a refused case cannot find an
-    // earlier case's file.
-    const std::string path = Folder() + "16M29_001_E.xml";
+    // `own`: saved under the user's own name, not the proposed one.
     // clang-format off
-    const struct { const char* mezo; const char* szamla; std::string vart; } esetek[] = {
+    const struct { const char* mezo; const char* szamla; std::string vart; bool own = false; } esetek[] = {
         {"NY_S656BANK", "11700000-12345678",
          "<mezo eazon=\"0G0001F50000A\">11700000</mezo><mezo eazon=\"0G0001F50001A\">12345678</mezo>"},
         {"NY_S127BANK", "11700000 12345678", "<mezo eazon=\"0F0001C0127CA\">1170000012345678</mezo>"},
@@ -240,14 +279,21 @@
         {"NY_S127BANK", "1170000l-12345678",
          "Kovács Éva Mária 127. bankszámlaszáma (1170000l-12345678) hibás: csak számjegyet, szóközt és "
          "kötőjelet tartalmazhat!"},
+        {"NY_S127BANK", "11700000-12345678", "<mezo eazon=\"0F0001C0127CA\">1170000012345678</mezo>", true},
+        {"NY_S656BANK", "1170000l-12345678",
+         "Kovács Éva Mária 656. bankszámlaszáma (1170000l-12345678) hibás: csak számjegyet, szóközt és "
+         "kötőjelet tartalmazhat!", true},
     };
     // clang-format on
     for (const auto& e : esetek) {
         SCOPED_TRACE(std::string(e.mezo) + " '" + e.szamla + "'");
+        // Cases share their paths, so the file is removed first: a refused case cannot find an
+        // earlier case's file.
+        const std::string path = (e.own ? OwnName() : Folder() + "16M29_001_E") + ".xml";
         std::filesystem::remove(path);
         AddRows("Nyilat_001", {"NY_DGTORZSSZAM", e.mezo}, {{"00000000001", e.szamla}});
         auto form = Open("E");
-        AnswerSave();
+        AnswerSave(e.own ? OwnName() : std::string());
         dialogs.Answer(ui::Ok);
         form->findChild<QPushButton*>("BitBtn1")->click();
         // Cases that expect a field start with "<mezo"; the others expect the refusal text.
